The start-up tests of the main class promise more than they check. Their heading names `_exit`, yet no case shuts the game down. The cinematics table has no case at all, neither for an entry without screens nor for a broken or missing file. The demo case looks only at the first scene, not at the playlist or at play without a save. The seasonal case writes the setting by hand instead of using the game's own toggle. Please cover these behaviours, so that a regression in them shows up here, and keep the existing checks.

The heading of these tests lists what they are responsible for: the texts, the scene table, the seasonal setting with its music, the first scene, `loadEntityDefinitions` and `_exit`. The last name is a promise that nothing keeps, because no case calls `_exit`. I take that as the starting point and look for other start-up behaviour of `TheQuendrel` that is documented but has no case here.

The demo case starts the game with `-window` and `-demo` and checks that the current scene is "Van Heist" and that no line says "could not start". A regression that kept that first scene but lost the demo flag or the playlist would pass. `TheQuendrel` documents a playlist of three scenes and an `isDemoOver` that is true only while the last one is played. So right after the start I expect `get_isDemo()` to be true, three entries in `demoLevels`, and `isDemoOver()` to be false.

I do not pin `demoIndex` itself. The number is a detail of how the playlist is walked, whereas `isDemoOver()` is the question the rest of the game asks. I also leave the class names in the playlist alone, since repeating them in a test would only copy a table.

The demo also never loads a save, and the class documents that reads then give empty data while every write is skipped with one trace line. That deserves a separate case, because it concerns progress and not the choice of scene. The case requires `currentSave` to be null, reads the unlock record of "Bar" and expects null, and then completes an objective.

A single call to `completeObjective` shows the trace line but not that the objective was forgotten. An objective that is already recorded is passed over in silence, so a second call with the same name tells the two apart. If the first call had stored it somewhere, the second would write no line; since it must not, the second call writes one line as well. Each call needs its own `Capture`, because the trace log writes a repeated line only once until the repeats are reported or a new sink is installed. With one shared capture, the second line could be swallowed as a repeat and the check would fail for the wrong reason.

The cinematics table works much like the texts: `parseCinematics` reads "assets/cinematics.json", and a file that cannot be read or parsed is traced with "Parse failed: " while the table stays as it was. In addition, a cinematic without a "screens" array is traced and left out. I want all three outcomes in one case, because the last two only mean something once a known table has been loaded.

As a concrete input I use an object with "opening", whose "screens" is an empty array, and "unfinished", which is an empty object. After `parseCinematics` the table should hold one entry, "opening", and exactly one trace line should mention "unfinished". No line should say "Parse failed: ", since the JSON itself is sound. Today a change that kept "unfinished" in the table, or dropped it without a word, would not be noticed by these tests. I keep "screens" empty on purpose: the layout of the entries inside a screen belongs to tests of the cinematics format, not to start-up.

For the failures I first cut the text off after the key "opening", then remove the file altogether. Each should give one "Parse failed: " line. To show that the table stays, I compare the pointer in `cinematics` with the one from the good load. This is stricter than comparing sizes, because a rebuilt table with the same single entry would also have size 1. The test holds its own `Ref` to the first table, so its address cannot be reused by a new one and make the comparison pass by accident.

Writing that file needs some care. The assets folder of a test is set up by `linkGameAssets`, so "cinematics.json" there is probably a link to the game's own file, and opening it for writing would change the source tree. I therefore add a small fixture helper, `writeAsset`, that removes whatever stands under the name and then writes a fresh file. It protects only the last part of the path; a linked folder above it would still be followed, so the comment on the helper says that the folder must be the test's own. For a file directly in `root_` that holds.

The seasonal case sets "halloween" to true straight in `gameData` and labels that line as the pause menu's toggle. It is not the toggle, though: the game has `toggleHalloween`, and if that method stopped working this case would still pass. Calling the method and checking that the setting is then true gives the same starting point for the second `gameReadyCallback` and also tests the real entry point. The existing check, that the setting is false again after the callback, stays as it is.

After that callback the setting holds the Boolean false, which makes it a good place to test both directions. The first toggle from false gives true. The next one should remove the key without writing the settings. Under the present lines neither step is looked at. For the second I only require that the value is no longer `runtime::Value(true)`, because what `get` returns for a missing key is a matter for the settings store. The comment that speaks of a value set by hand would become false, so it has to change too.

For `_exit` the observable results are that the scene has ended and that the frame tick is no longer held by the game. `Game` keeps a retired tick for frames that may still stand on it, so `tick` itself should be null afterwards. I assert that both `currentScene` and `tick` exist before the call; otherwise the checks after it could pass on a game that never started.

I considered going through `exit()` and `runFrames()` instead. That would run real frames of the splash scene and make the case depend on drawing and on the clock, which is more than the heading asks for. Calling `_exit` directly is enough. The case then releases the game object explicitly, so that destroying a game that has already shut down is part of the case and not something left to the fixture.

Finally the heading has to say what is covered now: the cinematics, the toggle and the demo without a save join the list, and the mention of `_exit` becomes true. No program code changes, so what I have to watch is that each expectation follows from documented behaviour. Where the documentation leaves something open, such as the wording of the skipped-write line, I check the number of lines and not their text.

@@ -1,5 +1,6 @@
-// The game-ready start-up of the main class: the texts, the scene table of the levels, the
-// seasonal setting with its music, and the first scene; `loadEntityDefinitions` and `_exit`.
+// The game-ready start-up of the main class: the texts, the cinematics, the scene table of the
+// levels, the seasonal setting with its music and its toggle, and the first scene; the demo,
+// which has a playlist and no save; `loadEntityDefinitions` and `_exit`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,14 @@
         quendrel = runtime::make<T>();
         ::testing::internal::GetCapturedStdout();
     }
+    // Puts a file of the test's own into the assets. What stands under the name is removed first:
+    // it may be a link, and writing through it would change the game's own file. The folder the
+    // file lies in must be the test's own already.
+    void writeAsset(const std::filesystem::path& name, std::string_view text) {
+        const std::filesystem::path file = root_ / name;
+        std::filesystem::remove(file);
+        std::ofstream(file, std::ios::binary) << text;
+    }
     // Counts lines and not occurrences: each comparison adds 0 or 1, so a line that holds the text
     // twice counts once.
     int linesWith(const runtime::trace::Capture& capture, std::string_view text) {
@@ -101,6 +110,29 @@
     startQuendrel({"-window", "-demo"});
     EXPECT_EQ(quendrel->get_currentSceneName(), "Van Heist") << demo.text();
     EXPECT_FALSE(demo.contains("could not start"));
+    EXPECT_TRUE(quendrel->get_isDemo());
+    EXPECT_EQ(quendrel->demoLevels.size(), 3u);
+    EXPECT_FALSE(quendrel->isDemoOver()) << "the first of three levels is not the last";
+}
+
+TEST_F(LevelStartupTest, TheDemoHasNoSaveAndForgetsACompletedObjective) {
+    startQuendrel({"-window", "-demo"});
+    ASSERT_FALSE(quendrel->currentSave);
+    EXPECT_TRUE(quendrel->getUnlocked("Bar").isNull());
+    // An objective that is recorded already is passed over in silence. The second call writes its
+    // line as the first did, so the first call recorded nothing. Each call has a capture of its
+    // own, because one capture would be given a repeated line only once.
+    {
+        runtime::trace::Capture first;
+        quendrel->completeObjective("finishTheDemo");
+        EXPECT_EQ(first.lines().size(), 1u) << first.text();
+    }
+    {
+        runtime::trace::Capture second;
+        quendrel->completeObjective("finishTheDemo");
+        EXPECT_EQ(second.lines().size(), 1u) << second.text();
+    }
+    EXPECT_FALSE(quendrel->currentSave) << "a skipped write makes no save";
 }
 
 TEST_F(LevelStartupTest, AMissingLocalisationFileGivesOneParseFailedLine) {
@@ -135,11 +167,17 @@
     startQuendrel({"-window"});
     EXPECT_EQ(quendrel->gameData->get("halloween"), runtime::Value(false));
     EXPECT_FALSE(quendrel->audioAssetManager->sounds.contains("musicHalloween"));
-    quendrel->gameData->set("halloween", runtime::Value(true));  // the pause menu's toggle
-    // Runs the start-up step again on the same object, in place of a second launch. The value set
-    // by hand is overwritten from the day's answer.
+    quendrel->toggleHalloween();  // the pause menu's toggle
+    EXPECT_EQ(quendrel->gameData->get("halloween"), runtime::Value(true));
+    // Runs the start-up step again on the same object, in place of a second launch. The value the
+    // toggle set is overwritten from the day's answer.
     quendrel->gameReadyCallback();
     EXPECT_EQ(quendrel->gameData->get("halloween"), runtime::Value(false)) << "the toggle does not survive a start";
+    // The setting is false again, so one toggle turns it on and the next one takes that back.
+    quendrel->toggleHalloween();
+    EXPECT_EQ(quendrel->gameData->get("halloween"), runtime::Value(true));
+    quendrel->toggleHalloween();
+    EXPECT_NE(quendrel->gameData->get("halloween"), runtime::Value(true)) << "the second toggle turns it off";
 }
 
 TEST_F(LevelStartupTest, InTheSeasonalPeriodTheSettingIsOnAndItsMusicLoaded) {
@@ -151,6 +189,39 @@
     EXPECT_TRUE(quendrel->audioAssetManager->sounds.contains("musicHalloween"));
 }
 
+TEST_F(LevelStartupTest, TheCinematicsLeaveOutAnEntryWithoutScreensAndSurviveABadFile) {
+    startQuendrel({"-window"});
+    writeAsset("cinematics.json", R"({"opening": {"screens": []}, "unfinished": {}})");
+    {
+        runtime::trace::Capture capture;
+        quendrel->parseCinematics();
+        EXPECT_EQ(linesWith(capture, "Parse failed: "), 0) << capture.text();
+        EXPECT_EQ(linesWith(capture, "unfinished"), 1) << capture.text();
+    }
+    ASSERT_TRUE(quendrel->cinematics);
+    EXPECT_EQ(quendrel->cinematics->map.size(), 1u);
+    EXPECT_TRUE(quendrel->cinematics->map.find("opening"));
+
+    // Held here, so that a table built anew could not come to lie at the same address.
+    const runtime::Ref<runtime::StringMap> loaded = quendrel->cinematics;
+    writeAsset("cinematics.json", R"({"opening": )");
+    {
+        runtime::trace::Capture capture;
+        quendrel->parseCinematics();
+        EXPECT_EQ(linesWith(capture, "Parse failed: "), 1) << capture.text();
+    }
+    EXPECT_EQ(quendrel->cinematics.get(), loaded.get()) << "a broken file keeps the table";
+
+    std::filesystem::remove(root_ / "cinematics.json");
+    {
+        runtime::trace::Capture capture;
+        quendrel->parseCinematics();
+        EXPECT_EQ(linesWith(capture, "Parse failed: "), 1) << capture.text();
+    }
+    EXPECT_EQ(quendrel->cinematics.get(), loaded.get()) << "a missing file keeps the table";
+    EXPECT_EQ(loaded->map.size(), 1u);
+}
+
 TEST_F(LevelStartupTest, EntityDefinitionsCanBeTakenFromAClassesStatics) {
     startQuendrel({"-window"});
     // A wrong value is put in first, so finding 7 afterwards shows that the load replaced an
@@ -161,5 +232,18 @@
     EXPECT_EQ(quendrel->entityDefinitions->get("LAYER_BG"), runtime::Value(0));
 }
 
+TEST_F(LevelStartupTest, ExitEndsTheSceneAndLetsTheFrameTickGo) {
+    startQuendrel({"-window"});
+    // Both must be there first, or the checks after the shutdown would hold for a game that never
+    // started.
+    ASSERT_TRUE(quendrel->currentScene);
+    ASSERT_TRUE(quendrel->tick);
+    quendrel->_exit();
+    EXPECT_FALSE(quendrel->currentScene);
+    EXPECT_FALSE(quendrel->tick);
+    // Releasing a game that has shut down already is part of the case.
+    quendrel = nullptr;
+}
+
 }  // namespace
 }  // namespace vesker
